In the SQL window, `Exec:CreateQueryDef` takes its query name and SQL from the first "Name " and "SQL " anywhere in the box. A comment line above the command that holds those words is therefore read as the stored query. A name such as "MySQL Totals" or "SQL Totals" is cut at its own "SQL ", so the command fails or blames the wrong text.

The name and the query should be read from what follows the command word, and names like these should be accepted whole. Commands that work today must give the same stored query, and other command words must be recognised as before.

`createStoredQuery` receives the whole text of the box and looks for two marks with `text.indexOf`: "Name " and "SQL ". Both searches start at position 0, and both take the first occurrence. The name is what stands between the two marks, and the query is everything after "SQL " up to the end of the text.

The first problem is where the search starts. `findCommandWord` accepts a command word at the start of any line, so the box may hold other lines above `Exec:CreateQueryDef`, such as a comment. The word is found on its own line, but only the word is returned, not its position. `createStoredQuery` then cannot tell what belongs to the command and what merely stands above it.

Take the text "// Name and SQL of the list", a line break, then "Exec:CreateQueryDef Name Overdue SQL SELECT A FROM T". Under the present lines `nameAt` is 3 and `sqlAt` is 12, both inside the comment. The name becomes "and", and the SQL becomes "of the list" followed by the whole command line. That is no query, so the engine probably refuses it with a syntax error about text the user never meant as SQL.

The second problem is that "SQL " can be part of the name. With "Exec:CreateQueryDef Name MySQL Totals SQL SELECT A FROM T", `nameAt` is 20 and `sqlAt` is 27, which is in the middle of "MySQL". The name comes out as "My" and the query as "Totals SQL SELECT A FROM T". With the name "SQL Totals" the mark is found right at `nameAt + 5`, so the name comes out empty.

For the first problem, the finder has to report where the command word ends as well as which one it is. I put the search into a `findCommand` helper that returns a small `FoundCommand` with `word` and `end`, and `findCommandWord` becomes a call that returns its `word`. The window calls `findCommandWord` directly, so its signature and results have to stay. The order of the search stays too: first by the table of command words, then by line, with letter case significant.

I could instead have `createStoredQuery` search again for "Exec:CreateQueryDef" by itself. That would repeat the text of the command word outside its table, and it would also need the start-of-line rule a second time, because the word may stand inside a comment further up. One finder that gives both facts keeps the rule in a single place.

To get the position, `findCommand` keeps a running `lineStart` and adds each line's length plus one for the line break. When a trimmed line starts with the word, only blanks precede the word on that line, so `text.indexOf(word, lineStart)` lands exactly on it. Adding the word's length gives `end`. In the comment example the second line starts at 28, the word is 19 characters long, and `end` is 47.

For the second problem I considered requiring "SQL" to stand as a whole word. That would repair "MySQL Totals" but not "SQL Totals", and it would refuse a mark written directly against the text before it, which is accepted today. Quotes or brackets around the name would be a new syntax, and they would change what a name already typed with brackets means.

What does tell the marks apart is the text after them. The query begins with SELECT, WITH or VALUES, or with a comment in front of one of these. So `findSqlMark` walks over the occurrences of "SQL " and takes the first one that is followed by such a beginning. `beginsQuery` ignores letter case, because SQL does, and skips leading white space so that a query may start on the next line after "SQL ". It also asks for the end of the word, so "SQL Selected items" inside a name does not pass for a SELECT.

With these rules the comment example gives `nameAt` 48 and `sqlAt` 61, hence the name "Overdue" and the query "SELECT A FROM T". In the second example the mark at 27 is followed by "Totals" and is passed over, while the mark at 38 is followed by SELECT. The name is then "MySQL Totals" and the query is "SELECT A FROM T".

When no mark is followed by a query beginning, `findSqlMark` falls back to the first one, or to -1 if there is none. A command such as "Name X SQL UPDATE T SET A = 1" is therefore still split after "X", and the same SQL reaches `createQueryDef` as today. The check `sqlAt < nameAt + 5` also stays as it is, so a missing "SQL " still raises error 5, and so does a query written before its name.

Commands that succeed today should keep their result. For them the first "SQL " is already followed by a query or by a comment leading into one, so the same mark is chosen. Lines above the command that hold one of the marks cannot normally be part of a working command now, because the command line itself would end up inside the name or the SQL. A name in which "SQL " is followed by the separate word "with", "select" or "values" is split where it is split today, since that text does read like a query.

The rest is passing the position through. `runCommand` takes the `FoundCommand` instead of the bare word, switches on `command.word`, and hands `command.end` to `createStoredQuery`. `runSqlText` calls `findCommand` once and keeps its `try` block around the run, so a failure is still turned into an error line in the same way. The other repair commands take no text and do not use the position.

Tests should pin a comment holding both marks above the command, the names "MySQL Totals" and "SQL Totals", and a lower-case "select" after the mark. They should also cover a query that starts with a comment containing "SQL " itself, which must go into the stored query whole. On the refusing side, a command with no "SQL " and one with the query before the name should both still give error 5. The present cases for `findCommandWord` should pass untouched.

@@ -34,11 +34,72 @@
         {"Exec:CreateDebtorsCodes", SqlCommandWord::CreateGroupDebtorCodes},
 };
 
-// "Name <name> SQL <text>": the stored query the box describes.
-void createStoredQuery(Database &db, const QString &text, SqlRunOutcome &outcome)
-{
-    const qsizetype nameAt = text.indexOf(QStringLiteral("Name "));
-    const qsizetype sqlAt = text.indexOf(QStringLiteral("SQL "));
+// A command word found in the box's text, and the position right after it:
+// what the command is given (a stored query's name and SQL) is read from there.
+struct FoundCommand {
+    SqlCommandWord word = SqlCommandWord::None;
+    qsizetype end = 0;
+};
+
+// The first command word the text holds, in the order of the table above.
+FoundCommand findCommand(const QString &text)
+{
+    // A command word stands at the start of a line: inside a statement (a text
+    // value or a comment) it is part of that statement and runs nothing.
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const CommandText &c : kCommandWords) {
+        const QLatin1String word(c.text);
+        qsizetype lineStart = 0;
+        for (const QString &line : lines) {
+            // Only blanks stand before the word on its line, so the first
+            // occurrence from the line's start is the word itself.
+            if (line.trimmed().startsWith(word, Qt::CaseSensitive))
+                return {c.word, text.indexOf(word, lineStart) + word.size()};
+            lineStart += line.size() + 1;
+        }
+    }
+    return {};
+}
+
+// The words a query can begin with.
+constexpr const char *kQueryWords[] = {"SELECT", "WITH", "VALUES"};
+
+// Whether the text begins as a query does: with one of the words above (a
+// whole word, in any letter case) or with a comment, which may precede it.
+bool beginsQuery(QStringView text)
+{
+    const QStringView sql = text.trimmed();
+    if (sql.startsWith(QLatin1String("--")) || sql.startsWith(QLatin1String("/*"))) return true;
+    for (const char *queryWord : kQueryWords) {
+        const QLatin1String word(queryWord);
+        if (!sql.startsWith(word, Qt::CaseInsensitive)) continue;
+        const QStringView rest = sql.mid(word.size());
+        if (rest.isEmpty()) return true;
+        const QChar after = rest.front();
+        if (!after.isLetterOrNumber() && after != QLatin1Char('_')) return true;
+    }
+    return false;
+}
+
+// Where the "SQL " that introduces a stored query stands, searched from a
+// position on; -1 when there is none. The query's name may hold "SQL " too
+// ("MySQL Totals"), so it is the first one a query follows. When no query
+// follows any of them it is the first, and the engine refuses what follows.
+qsizetype findSqlMark(const QString &text, qsizetype from)
+{
+    const QLatin1String mark("SQL ");
+    const qsizetype first = text.indexOf(mark, from);
+    for (qsizetype at = first; at >= 0; at = text.indexOf(mark, at + 1))
+        if (beginsQuery(QStringView(text).mid(at + mark.size()))) return at;
+    return first;
+}
+
+// "Name <name> SQL <text>" from a position on (the end of the command word):
+// the stored query the box describes. Lines above the command are no part of it.
+void createStoredQuery(Database &db, const QString &text, qsizetype from, SqlRunOutcome &outcome)
+{
+    const qsizetype nameAt = text.indexOf(QStringLiteral("Name "), from);
+    const qsizetype sqlAt = findSqlMark(text, from);
     if (nameAt < 0 || sqlAt < nameAt + 5) throw TavError(5, errorDescription(5));
     const QString name = trimBlanks(QStringView(text).mid(nameAt + 5, sqlAt - nameAt - 5)).toString();
     const QString sql = trimBlanks(QStringView(text).mid(sqlAt + 4)).toString();
@@ -54,9 +115,9 @@
                                 QStringLiteral("Created Successfully")};
 }
 
-void runCommand(Database &db, SqlCommandWord word, const QString &text, SqlRunOutcome &outcome)
-{
-    switch (word) {
+void runCommand(Database &db, const FoundCommand &command, const QString &text, SqlRunOutcome &outcome)
+{
+    switch (command.word) {
     case SqlCommandWord::None:
         return;
     case SqlCommandWord::CopyJobCardRemoteIds:
@@ -76,7 +137,7 @@
         outcome.codeChange = changeDebtorCodes(db);
         return;
     case SqlCommandWord::CreateQueryDef:
-        createStoredQuery(db, text, outcome);
+        createStoredQuery(db, text, command.end, outcome);
         return;
     case SqlCommandWord::CreateGroupDebtorCodes:
         createGroupDebtorCodes(db);
@@ -88,13 +149,7 @@
 
 SqlCommandWord findCommandWord(const QString &text)
 {
-    // A command word stands at the start of a line: inside a statement (a text
-    // value or a comment) it is part of that statement and runs nothing.
-    const QStringList lines = text.split(QLatin1Char('\n'));
-    for (const CommandText &c : kCommandWords)
-        for (const QString &line : lines)
-            if (line.trimmed().startsWith(QLatin1String(c.text), Qt::CaseSensitive)) return c.word;
-    return SqlCommandWord::None;
+    return findCommand(text).word;
 }
 
 QString sqlErrorLine(const QString &statement, long number, const QString &description)
@@ -110,9 +165,9 @@
         outcome.lines << line;
         if (lineDone) lineDone(line);
     };
-    if (const SqlCommandWord word = findCommandWord(text); word != SqlCommandWord::None) {
+    if (const FoundCommand command = findCommand(text); command.word != SqlCommandWord::None) {
         try {
-            runCommand(db, word, text, outcome);
+            runCommand(db, command, text, outcome);
         } catch (const TavError &e) {
             outcome.failed = true;
             outcome.replaceResults = false;
